Unlit windows on the upper floors all look the same: within a facade style, every dark pane has the same gradient and the same streak of sky. On facades where most windows are dark, the repetition is easy to see.

Please make some of the unlit windows look lived in, with either a blind lowered to varying depths or a pair of curtains in a few muted colours. The glass towers are offices, so they should get blinds but no curtains. Lit windows must keep their look, unlit ones must not glow, and the picture must stay the same on every run.

The unlit part of `glass` works out its colour from position alone. It mixes two blues from the top of the pane to the bottom and lays a lighter diagonal streak where `(x - x0) + (y - y0)` is between 9 and 12. Nothing in that calculation differs from one window to the next, so two dark panes of the same size are identical pixel for pixel. Lit rooms do differ, because `pick` chooses their tint and their blind.

The value needed for variety is already there. `glass` receives `pick` whether or not the room is lit, and the unlit part simply ignores it. I can therefore give unlit rooms their own reading of `pick`, with no further random draw. That leaves the choice of which windows are lit untouched, and the picture stays as repeatable as the `pick` values passed in.

I split the range so that a `pick` below 0.45 leaves the room bare, with exactly the present colours. From 0.45 up to 0.7 the room has a blind, and from 0.7 on it has curtains. If `pick` is spread evenly over 0 to 1, as it probably is, a little under half of the dark windows stay as they are, a quarter get blinds and the rest get curtains. Enough plain panes remain for the facade to read as glass at a distance.

The blind's depth also comes from `pick`: it covers a share of `0.2 + 2 * (pick - 0.45)` of the pane's height, capped at 1. Curtains take a quarter of the width on each side, and the position of `pick` between 0.7 and 1 selects one of four fabrics. Both are mixed with 35 percent of the glass colour so that they sit behind the pane, and the streak goes on last because it is a reflection on the outside. A flat opaque fill would be simpler, but it would look like a board fixed over the window.

The glass towers need an exception, since domestic curtains look wrong on an office curtain wall. `glass` does not know the style, and deducing it from the pane's width would break quietly if someone resized a pane. A trailing `curtains` argument that defaults to true says it directly, and only the `FacadeAtlas::Glass` case passes false. In that case a `pick` of 0.7 or more falls through to the blind, which is fully down from about 0.85 on.

Take an office pane, which is 22 rows high, with `pick` at 0.55. Today it shows only the gradient and the streak. With the new rule the share is 0.4, and 0.4 of 22 is 8.8, so rows 0 to 8 show the blind and the glass below is unchanged. With `pick` at 0.9 the share is capped at 1 and all 22 rows are covered. On a 20-pixel-wide pane that allows curtains, the same 0.9 puts fabric on columns 0 to 4 and 15 to 19, using the third colour. Its top-left pixel goes from (0.36, 0.46, 0.58) to about (0.31, 0.41, 0.42).

Alpha needs care, because values below 255 mark what glows. The unlit pixels still go through `paint.put` without a glow argument, just as they do now, so a hanging in a dark room never counts as light. The lit part keeps its own calculation. The comment about tint and blind now has to say that it speaks of lit rooms, since unlit ones read `pick` differently. Glass drawn elsewhere, probably on the ground floor, keeps its unlit look as long as its `pick` is below 0.45, which still has to be checked.

A test should pin down that the unlit cells of one strip no longer all match and that their pixels keep an alpha of 255. For the glass towers it can check that any hanging spans the full width of the pane, so that a row's two edges never show fabric while its middle is bare. Existing checks that compare the two strips of a style by what glows should hold, because no alpha value changes.

@@ -57,6 +57,10 @@
                                               {0.92f, 0.55f, 0.10f},
                                               {0.10f, 0.58f, 0.60f},
                                               {0.52f, 0.20f, 0.58f}}};
+/// Curtains and blinds seen behind unlit panes, muted so that they never pass for a lit room.
+constexpr std::array<Colour, 4> kFabrics{
+    {{0.62f, 0.56f, 0.46f}, {0.50f, 0.24f, 0.22f}, {0.28f, 0.38f, 0.34f}, {0.60f, 0.60f, 0.62f}}};
+constexpr Colour kUnlitBlind{0.58f, 0.56f, 0.50f};
 
 class Painter {
 public:
@@ -112,11 +116,37 @@
     }
 }
 
+/// The colour of an unlit pane at (dx, dy) from its top-left pixel: the sky in the glass and,
+/// behind it, what hangs in the room. Without `curtains` the rooms that would have them get blinds.
+Colour unlitPane(int dx, int dy, int width, int height, float pick, bool curtains) {
+    const float t = static_cast<float>(dy) / static_cast<float>(std::max(1, height - 1));
+    Colour c = mix({0.36f, 0.46f, 0.58f}, {0.13f, 0.18f, 0.25f}, t);
+    // Below 0.45 the room is bare, below 0.7 it has a blind, from there on curtains.
+    if (curtains && pick >= 0.7f) {
+        const int side = width / 4;
+        if (dx < side || dx >= width - side) {
+            const float share = (pick - 0.7f) / 0.3f;
+            const Colour fabric = kFabrics[size_t(share * 4.0f) % kFabrics.size()];
+            c = mix(fabric * (dx % 2 == 0 ? 1.0f : 0.85f), c, 0.35f); // folds
+        }
+    } else if (pick >= 0.45f) {
+        // A fifth of the pane at 0.45, all of it from 0.85 on.
+        const float drop = std::min(1.0f, 0.2f + 2.0f * (pick - 0.45f));
+        if (static_cast<float>(dy) < drop * static_cast<float>(height)) {
+            c = mix(kUnlitBlind * (dy % 3 == 2 ? 0.8f : 1.0f), c, 0.35f); // slats
+        }
+    }
+    // The sky's streak across the pane, in front of whatever hangs behind it.
+    const int streak = dx + dy;
+    return streak > 8 && streak < 13 ? mix(c, {0.62f, 0.72f, 0.82f}, 0.5f) : c;
+}
+
 /// A window's glass over x in [x0, x1), y in [y0, y1), lit from inside or dark with the sky in it.
-void glass(Painter& paint, int x0, int y0, int x1, int y1, bool lit, float pick) {
+/// `curtains` says whether an unlit room may have them.
+void glass(Painter& paint, int x0, int y0, int x1, int y1, bool lit, float pick, bool curtains = true) {
     const Colour warm{1.0f, 0.84f, 0.52f};
     const Colour cool{0.86f, 0.93f, 1.0f};
-    // pick decides tint and blind together: below 0.6 warm, below 0.85 cool, from there on amber.
+    // In a lit room pick decides tint and blind: below 0.6 warm, below 0.85 cool, then amber.
     // Since a blind needs more than 0.7, warm rooms never have one. On a 16-row pane the blind
     // covers 16 * 2 / 5 = 6 rows.
     const Colour litColour = pick < 0.6f ? warm : (pick < 0.85f ? cool : Colour{1.0f, 0.70f, 0.42f});
@@ -133,13 +163,7 @@
                 }
                 continue;
             }
-            Colour c = mix({0.36f, 0.46f, 0.58f}, {0.13f, 0.18f, 0.25f}, t);
-            // The sky's streak across the pane.
-            const int streak = (x - x0) + (y - y0);
-            if (streak > 8 && streak < 13) {
-                c = mix(c, {0.62f, 0.72f, 0.82f}, 0.5f);
-            }
-            paint.put(x, y, c);
+            paint.put(x, y, unlitPane(x - x0, y - y0, x1 - x0, y1 - y0, pick, curtains));
         }
     }
 }
@@ -157,7 +181,8 @@
         paint.fill(x0, y0, x0 + c, y0 + c, frame);
         // The one-pixel border left on each side makes a two-pixel mullion with the next cell.
         // Rows 1 to 22 are glass, 23 stays frame and 24 to 30 are the spandrel.
-        glass(paint, x0 + 1, y0 + 1, x0 + c - 1, y0 + 23, lit, pick);
+        // Offices: blinds, no curtains.
+        glass(paint, x0 + 1, y0 + 1, x0 + c - 1, y0 + 23, lit, pick, false);
         paint.fill(x0 + 1, y0 + 24, x0 + c - 1, y0 + c - 1, {0.17f, 0.22f, 0.28f});
         break;
     case FacadeAtlas::Brick:
